Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, so a settings file linked into another folder silently loses its link. The link should survive and the file it names should be created, also through a chain of links or a relative one. If that file cannot be created there, the save should fail and leave the link alone.

`resolvedTarget` picks the path that the rename replaces, and its comment promises that a symbolic link survives while the file it names gets the new contents. It keeps that promise only when `realpath` succeeds. `realpath` needs every component to exist, so it fails for a link whose destination is still missing. The condition is then false and the function returns `path`, which is the link itself. `writeFileAtomically` renames over the path it is given, so the link is replaced by a regular file and the caller is still told that the save worked. `IniDocument::save` goes through that function, so a settings file linked into another folder before its first save is a realistic case.

Suppose `/home/u/app.ini` links to `/home/u/dotfiles/app.ini`, and the folder exists but the file does not. Today `lstat` reports a link, `realpath` fails, and the result is `/home/u/app.ini`. With the new lines the first pass reads the link, the second pass finds that `lstat` fails on `/home/u/dotfiles/app.ini`, and that path is returned. For a relative case, `cfg/app.ini` linking to `../shared/app.ini` gives `cfg/../shared/app.ini`, because a relative destination counts from the folder that holds the link.

I could keep `realpath` for live links and add a fallback for missing files, but that would leave two ways of resolving the same thing. A `readlink` loop covers both, since it stops at the first path that is not a link, whether or not anything exists there. For a live link the result may be spelled differently from the canonical path, but it names the same file. The loop needs `folderOf`, so that helper has to stand above `resolvedTarget`; its body does not change. `<cstdlib>` was there for `realpath`, so I drop it as well, while `<climits>` is still needed for `PATH_MAX`.

The loop needs a bound, because links can point at each other. It follows at most 40 links and then checks once more, so a chain of exactly 40 still resolves; 40 is also the limit in Linux. A circle names no file, and today `path` comes back for it because `realpath` fails. I keep that result, and I do the same when `readlink` fails or fills the whole buffer. One outcome does change for callers: if the destination's folder is missing or not writable, the temporary file cannot be created there. The save then returns false and the link stays, where today the link would be overwritten. That fits the header, which promises false on any failure with the old file untouched.

A test should link to a missing file in an existing folder, save, and check that the link is still a link and that its destination holds the bytes. It should repeat this with a relative link and with a chain of two links. Another case should point the link into a missing folder and expect false with the link intact. A link to an existing file is worth covering too, since it now takes the new route.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace tessera {
@@ -28,13 +27,29 @@
 
 namespace {
 
-// The path the rename should replace: a symbolic link is followed so that the link itself
-// survives and the file it names gets the new contents.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path the rename should replace: symbolic links are followed so that the links themselves
+// survive and the file they name gets the new contents, whether or not it exists yet. Links
+// that lead round in a circle name no file; `path` itself is returned for them.
 std::string resolvedTarget(const std::string& path) {
-    char resolved[PATH_MAX];
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && realpath(path.c_str(), resolved))
-        return resolved;
+    std::string target = path;
+    // Linux, too, follows at most 40 links in one path.
+    for (int followed = 0; followed <= 40; ++followed) {
+        struct stat info {};
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return target;
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer))
+            return path;
+        const std::string destination(buffer, static_cast<std::size_t>(length));
+        // A relative destination counts from the folder that holds the link.
+        target = destination.front() == '/' ? destination : folderOf(target) + destination;
+    }
     return path;
 }
 
@@ -48,11 +63,6 @@
             return fd;
     }
     return -1;
-}
-
-std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Writes `bytes` to a new temporary file beside `target`, flushed to disk, with the target's
